bench_gateway measures how fast the gateway accepts messages and how fast its modems send them, but it gives no figure for the other direction. A change that slows down receiving therefore goes unnoticed. Please add the rate at which messages arriving from the network are received, with 1, 2 and 4 simulated modems, printed after the send figures in the same form. The number of messages per modem should be settable with `--receives-per-modem N` and default to 100. The accept and send figures must keep their meaning, their defaults and their output lines.

The benchmark covers two paths today. The accept figures time `Submit` into a store, and `Sends` times parts leaving through simulated modems. The header comment lists just these two, and the usage line offers only `--accept` and `--sends-per-modem`. Receiving is the other half of what a modem does for the gateway, and nothing here exercises it. `Sends` even picks a recipient outside the simulation, and its comment says why: so that there is no inbound traffic.

That matters because receiving has a cost of its own. The modem worker stores what the device delivers before it acknowledges it there, so each inbound message involves a store transaction as well as an exchange with the device. A regression in either would not move the present figures.

The pieces for measuring it already exist. `TSimulator` has `InjectSms`, which delivers a message from the network and may be called from any thread, and `TModemStatus` has a `received` counter next to `sent`. So the new figure can have the same shape as the send figure: start the gateway, wait until every modem is up, give the modems their work, and stop the clock once the summed counter reaches the total.

Almost all of `Sends` is therefore needed twice. It builds one simulator per modem, points each modem's port at it, opens the store, starts the gateway, waits for the opens and finally stops and cleans up. Copying that into a second function would leave two setups that can drift apart, and then the two rates could no longer be compared. I prefer to turn the existing body into a function, `TimeModems`, that returns the seconds, and to pass in the things that differ.

Three things differ besides the total. The first is which counter to sum, and a pointer to member, `int TModemStatus::*`, expresses that exactly: `&TModemStatus::sent` or `&TModemStatus::received`. The second is the text `ServeUntil` puts in its error when the deadline passes. The third is how the work is handed over, which is a callback taking the gateway and the simulators. Sending needs only the gateway and receiving needs only the simulators, so the callback gets both and each caller ignores the one it does not use.

A class holding the folder, store, simulators and gateway would also work. It would have to settle in what order its members are built and who stops the gateway, and that is more machinery than two callers justify. With a function, the locals stay in the order they have now and the sequence of clock reading, `Stop` and removal of the folder stays where it is.

I do not want to wait for each message before injecting the next. `ServeUntil` waits in `CheckSynchronize(5)` between looks at its condition, so it can notice a finished message up to 5 ms late. Over a whole run that is a small error, but paid once per message it would dominate a fast receive path and limit the figure to roughly 200 messages per second per modem. Injecting the whole load at once leaves a single such delay at the end, which is also how `Sends` queues its messages.

Injecting everything at once has a consequence in the simulated device. A routed message that stays unacknowledged for `ackTimeoutMs`, 15000 by default, makes the device turn routing off. The last message of a large burst waits for all those before it, so a large `--receives-per-modem` on a slow machine could cross that limit, and the run would then stall until the deadline. I set the timeout to 180000 ms, beyond the 120 seconds `ServeUntil` allows, so a slow run ends with the benchmark's own message. The setting applies to the send runs too, where it should change nothing, because they get no inbound messages.

The texts have to differ from one another. The store has a `Duplicate` outcome for inbound parts, and messages with the same sender, time stamp and text are probably candidates for it. If duplicates were not counted, the total would never be reached. Each text therefore carries both the message's index and the modem's index, for example "receive benchmark 7 on modem 2", which is unique within a run. The injection goes round the modems for each index, so no modem sits idle while another gets its whole load.

As for values, take `--receives-per-modem 50`. Under the present lines, the argument loop compares that flag with `--accept` and `--sends-per-modem`, matches neither and skips the pair, so the output is the accept and send figures alone. With the change, the runs inject 50, 100 and 200 messages for 1, 2 and 4 modems. If the last of them took 4 seconds, its line would read "receives: 4 modem(s): 200 messages in 4.00 s: 50.0/s". Without the flag, the default of 100 gives totals of 100, 200 and 400.

The send side must come out as before. With the default `perModem` of 30 and 4 modems the total is still 120, the recipient and the texts are the same, and the clock still starts just before the first `Submit`. The printed line keeps its format string. It is now printed after the folder has been removed instead of before, which changes neither the figure nor the order of the lines. A count of 0 also works in both directions: the total is 0, the condition holds at the first look, and the rate prints as 0.0.

The default for receiving is higher than the 30 for sending. One late look at the counters weighs less when it is spread over more messages, and I expect an inbound message to cost less than a send, though that is an estimate. Anyone who finds 100 too few or too many has the flag.

One assumption remains to be checked: that the worker raises `received` once per message and after the message is stored. The order of storing before acknowledging is documented for the worker, so this is very likely. If the counter moved before the commit, the figure would be slightly optimistic for the last message of each modem and correct for the others.

There is no unit test for a benchmark, so a short run has to do. With small counts such as `--accept 100 --sends-per-modem 2 --receives-per-modem 5`, it should print two accept lines, three send lines with totals of 2, 4 and 8, and three receive lines with totals of 5, 10 and 20, and return 0. A larger receive count is worth one run as well, to see that the burst is drained without the device giving up on its acknowledgements.

@@ -1,14 +1,17 @@
 // Figures of the gateway:
 //   - messages accepted into the SQLite store per second, and the latency of one acceptance
 //     (median, 99th percentile), with the store synchronised at every commit and without;
-//   - parts sent per second with 1, 2 and 4 simulated modems.
-// Usage: bench_gateway [--accept N] [--sends-per-modem N]
+//   - parts sent per second with 1, 2 and 4 simulated modems;
+//   - messages received per second with 1, 2 and 4 simulated modems, when the network delivers
+//     them all at once.
+// Usage: bench_gateway [--accept N] [--sends-per-modem N] [--receives-per-modem N]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,18 +78,28 @@
     std::filesystem::remove_all(folder);
 }
 
+using TSimulators = std::vector<std::unique_ptr<sim::TSimulator>>;
+
+// Hands the modems the work of one run: through the gateway for messages to send, through the
+// simulators for messages that come from the network.
+using TFeed = std::function<void(TGateway&, TSimulators&)>;
+
 // Creates one simulator per modem and points each modem's port at that simulator's path. It starts
-// the gateway, waits until every modem is up, then submits modems * perModem messages. It stops
-// timing once the modems' sent counters add up to that total.
-void Sends(int modems, int perModem)
+// the gateway, waits until every modem is up, then calls feed. It stops timing once the given
+// counter, added up over the modems, reaches total, and returns the seconds from the start of feed
+// to that moment. `what` names the awaited end in the error of a run that gets nowhere.
+double TimeModems(int modems, int total, int TModemStatus::*counter, const char* what, const TFeed& feed)
 {
     const std::string folder = TempFolder();
-    std::vector<std::unique_ptr<sim::TSimulator>> sims;
+    TSimulators sims;
     TGatewayConfig config;
     for (int i = 0; i < modems; ++i) {
         sim::TSimulatorOptions options;
         options.model = "A1";
         options.device.pin = "";
+        // The messages of a receive run arrive together, so the last one is acknowledged only after
+        // all the others. The device must not turn routing off before ServeUntil's 120 s are over.
+        options.device.ackTimeoutMs = 180000;
         sims.push_back(std::make_unique<sim::TSimulator>(options));
         TModemConfig modem;
         modem.name = "m" + std::to_string(i);
@@ -102,7 +115,7 @@
     // Start must come before ServeUntil, because the modems open only after Start and hand their
     // work to the main thread's queue that ServeUntil serves.
     gateway.Start();
-    // Let every modem finish its open sequence first: only sending is timed.
+    // Let every modem finish its open sequence first: only the work that feed hands over is timed.
     auto all = [&](auto pred) {
         for (const auto& [name, status] : gateway.ModemStatuses())
             if (!pred(status))
@@ -112,27 +125,57 @@
     // If a modem stays down, ServeUntil throws after its deadline with each modem's last error,
     // and main reports the message.
     ServeUntil(gateway, [&] { return all([](const TModemStatus& s) { return s.up; }); }, "open of every modem");
-    TOutboundRequest request;
-    request.to = "+4930999999";   // outside the simulation: no inbound traffic
-    // With 4 modems and the default 30 per modem, the total is 120.
-    const int total = modems * perModem;
     const auto start = Clock::now();
-    for (int i = 0; i < total; ++i) {
-        request.text = "send benchmark " + std::to_string(i);
-        gateway.Submit(request);
-    }
+    feed(gateway, sims);
     ServeUntil(gateway, [&] {
-        int sent = 0;
+        int done = 0;
         // The sum runs over all modems, so it does not matter which modem took which message.
         for (const auto& [name, status] : gateway.ModemStatuses())
-            sent += status.sent;
-        return sent >= total;
-    }, "end of the sends");
+            done += status.*counter;
+        return done >= total;
+    }, what);
     const double seconds = Ms(Clock::now() - start) / 1000;
     // Stop comes after the clock is read, so shutdown is not counted in the rate.
     gateway.Stop();
+    std::filesystem::remove_all(folder);
+    return seconds;
+}
+
+// Submits modems * perModem messages for any modem and times them until all are sent.
+void Sends(int modems, int perModem)
+{
+    // With 4 modems and the default 30 per modem, the total is 120.
+    const int total = modems * perModem;
+    const auto submitAll = [total](TGateway& gateway, TSimulators&) {
+        TOutboundRequest request;
+        request.to = "+4930999999";   // outside the simulation: no inbound traffic
+        for (int i = 0; i < total; ++i) {
+            request.text = "send benchmark " + std::to_string(i);
+            gateway.Submit(request);
+        }
+    };
+    const double seconds = TimeModems(modems, total, &TModemStatus::sent, "end of the sends", submitAll);
     std::printf("sends: %d modem(s): %d parts in %.2f s: %.1f/s\n", modems, total, seconds, total / seconds);
-    std::filesystem::remove_all(folder);
+}
+
+// Lets the network deliver perModem messages to each modem, without waiting for one before the
+// next, and times them until the gateway has received all of them.
+void Receives(int modems, int perModem)
+{
+    // With 4 modems and the default 100 per modem, the total is 400.
+    const int total = modems * perModem;
+    const auto injectAll = [perModem](TGateway&, TSimulators& sims) {
+        // Round the modems for each i, so that all of them have work from the beginning.
+        for (int i = 0; i < perModem; ++i) {
+            for (size_t m = 0; m < sims.size(); ++m) {
+                // No two texts are alike, so the store cannot take one message for a repeat of another.
+                sims[m]->InjectSms("+4930999999", "receive benchmark " + std::to_string(i) + " on modem " +
+                                                      std::to_string(m));
+            }
+        }
+    };
+    const double seconds = TimeModems(modems, total, &TModemStatus::received, "end of the receives", injectAll);
+    std::printf("receives: %d modem(s): %d messages in %.2f s: %.1f/s\n", modems, total, seconds, total / seconds);
 }
 
 }  // namespace
@@ -142,12 +185,15 @@
 int main(int argc, char** argv)
 {
     int accept = 5000;
-    int perModem = 30;
+    int sendsPerModem = 30;
+    int receivesPerModem = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--accept") == 0)
             accept = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--sends-per-modem") == 0)
-            perModem = std::atoi(argv[i + 1]);
+            sendsPerModem = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--receives-per-modem") == 0)
+            receivesPerModem = std::atoi(argv[i + 1]);
     }
     try {
         Accept(accept, "NORMAL");
@@ -155,7 +201,9 @@
         Accept(accept / 5, "FULL");
         // Each modem count gets its own folder, store, simulators and gateway.
         for (const int modems : {1, 2, 4})
-            Sends(modems, perModem);
+            Sends(modems, sendsPerModem);
+        for (const int modems : {1, 2, 4})
+            Receives(modems, receivesPerModem);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gateway: %s\n", e.what());
         return 1;
